When two multiplexed signals share bits, the finding names only the message and the two signals. With overlapping selection ranges, or with several multiplexors above a signal, the reader of the finding must compare the ranges by hand to learn when the two collide. The finding should also state a selecting value for each multiplexor above either signal, such as "when Mode is 3", so that the faulty range in the DBC file is quick to find. Findings for two signals that nothing selects keep their present text, and the same pairs are reported as today.

The finding that overlaps produces is built from three names: the later signal, the message and the earlier signal it collides with. For two plain signals that is enough, because they collide in every frame that carries them. For multiplexed signals it leaves out the most useful part, namely the multiplexor values under which both are present.

The information exists at the moment of the decision and is then lost. haveCommonValue finds two closed ranges that meet, but it reduces this to a bool. areExclusive uses that bool only to decide whether a pair can be ignored, and overlap passes on another bool. By the time the text is put together, nobody knows which value made the two ranges meet.

Take a message Engine with a multiplexor Mode, a signal Speed selected by the range 1 to 3 and a later signal Torque on the same bits selected by 3 to 5. The present code compares 1 <= 5 and 3 <= 3, concludes that there is a common value and reports "signal Torque of Engine shares bits with Speed". The real mistake is probably one range end that is off by one, yet the text says nothing about 3. With the change, the same pair yields the larger of the two starts, which is 3, and the text becomes "signal Torque of Engine shares bits with Speed when Mode is 3".

I therefore want the range comparison to return the value itself. commonValue gives an optional qint64: empty when no two ranges meet, otherwise the lowest value that both lists contain. For two ranges that meet, the lowest shared value is the larger start, and across several pairs of ranges I keep the smallest of these. The choice is then independent of the order in which the ranges are written, which gives a test something stable to compare with.

The condition for ranges to meet is the same as before, only negated so that the loop can skip pairs that do not meet. areExclusive asks whether the optional is empty where it used to ask for a negated bool, so the set of reported pairs does not move. The one difference in cost is that the search no longer stops at the first pair of ranges that meet. That hardly matters, because overlap reaches areExclusive only after the byte ranges and the bit sets have already shown a collision.

An alternative would be to let areExclusive collect the values while it looks for a contradiction. I decide against it, because it tries every pair from the two chains, stops at the first contradiction, and considers only multiplexors that the two chains have in common. A pair in which only one signal is multiplexed would yield no values at all there. A separate function that runs only once a finding is certain keeps the decision simple and can also cover the multiplexors that stand above just one of the signals.

That one-sided case is the second example. If Speed is always present and Torque is selected by Mode at 7, today's text is again only "shares bits with Speed". sharedSelection finds no entry for Mode in the chain of Speed, so it compares the ranges of Torque with themselves, which returns their lowest start. The result ends in "when Mode is 7". Using commonValue for this as well saves a second helper that would only look for the smallest start.

Nested multiplexing needs a little care about order and repetition. I go through the chain of the earlier signal from its outermost multiplexor inwards, and then through the chain of the later signal in the same direction, skipping what the first pass has already covered. A signal has a single multiplexor, so two chains that meet are identical from there up to the root. Shared multiplexors therefore come first, and each is named once. If both signals lie below Mode at 2 and only the later one lies below a further multiplexor Sub at 0, the text ends in "when Mode is 2 and Sub is 0".

For a shared multiplexor the value has to satisfy both sides, so selectedIn looks up the entry of the other chain that the same multiplexor selects, and commonValue compares the two lists. It cannot come back empty there, since areExclusive would have dismissed the pair. I still test the optional before using it, which also covers a signal that has a multiplexor but an empty list of ranges: it simply contributes nothing to the text.

I state one value for each multiplexor and not the whole intersection of ranges. A full list would be more complete, but with many ranges it would make a single finding hard to read, and one concrete value is enough to find the place in the file. The comment on the function says that the values are examples, so that nobody later takes them for all the values at which the signals collide.

What a caller notices is confined to the text. The wording up to the name of the earlier signal is unchanged, and the condition follows it, so any code that looks for that part still finds it. The reader iterates over the findings of overlaps and probably turns them into remarks, so the longer text should reach the user without any change there. Anything that compares the complete text for a multiplexed pair would see the difference, and that difference is the purpose. The comment at the top also has to mention the values.

A test should pin down the pair with ranges 1 to 3 and 3 to 5, expecting 3, and the same signals with 1 to 2 and 3 to 5, expecting no finding. It should also cover a plain signal against a selected one, two plain signals whose text carries no condition, and a nested pair to fix the order from the outside in. One case with several ranges written in descending order would show that the lowest shared value is chosen and not the first one encountered.

@@ -3,7 +3,8 @@
  * each signal written with only a selecting value the message's single root multiplexor. It then
  * rejects circles, chains deeper than deepestMultiplexing, and selectors sharing bits with what
  * they select. overlaps compares signals by their bits in a 512-bit set and ignores pairs that one
- * multiplexor selects by disjoint values. It follows the links resolveMultiplexing sets.
+ * multiplexor selects by disjoint values. For the multiplexed pairs that remain it states one value
+ * of each multiplexor above them. It follows the links resolveMultiplexing sets.
  */
 #include "dbcmultiplexing.h"
 
@@ -128,15 +129,23 @@
     return {field, place.firstByte(), place.endByte(), bitsOf(signal), selection};
 }
 
-static bool haveCommonValue(const QVector<DbcRange> &left, const QVector<DbcRange> &right)
-{
-    return std::any_of(left.cbegin(), left.cend(), [&right](const DbcRange &range) {
-        return std::any_of(right.cbegin(), right.cend(), [&range](const DbcRange &other) {
+/** The lowest value that is in both lists of ranges; none when they are disjoint. */
+static std::optional<qint64> commonValue(const QVector<DbcRange> &left,
+                                         const QVector<DbcRange> &right)
+{
+    std::optional<qint64> lowest;
+    for (const DbcRange &range : left) {
+        for (const DbcRange &other : right) {
             // Closed ranges meet when each starts no later than the other ends: [1,3] and [3,5]
             // share 3, while [1,2] and [3,5] share nothing.
-            return range.from <= other.to && other.from <= range.to;
-        });
-    });
+            if (range.from > other.to || other.from > range.to)
+                continue;
+            const qint64 shared = std::max(range.from, other.from);
+            if (!lowest || shared < *lowest)
+                lowest = shared;
+        }
+    }
+    return lowest;
 }
 
 /** Whether one multiplexor selects the two, or what selects them, by values that differ. */
@@ -149,7 +158,7 @@
             const DbcSignal &first = message.fields.at(mine);
             const DbcSignal &second = message.fields.at(other);
             if (first.multiplexor >= 0 && first.multiplexor == second.multiplexor &&
-                !haveCommonValue(first.selectedBy, second.selectedBy))
+                !commonValue(first.selectedBy, second.selectedBy))
                 return true;
         }
     }
@@ -161,6 +170,45 @@
     // The byte ranges are a cheap test made before the bit sets and the chains.
     return left.firstByte < right.endByte && right.firstByte < left.endByte &&
            (left.bits & right.bits).any() && !areExclusive(message, left, right);
+}
+
+/** What a multiplexor selects among a signal and those above it; null when it is not above. */
+static const DbcSignal *selectedIn(const DbcMessage &message, const Extent &extent, int multiplexor)
+{
+    for (const int field : extent.selection) {
+        if (message.fields.at(field).multiplexor == multiplexor)
+            return &message.fields.at(field);
+    }
+    return nullptr;
+}
+
+/** When a frame carries both, as the end of a sentence; empty when nothing selects either. */
+static QString sharedSelection(const DbcMessage &message, const Extent &left, const Extent &right)
+{
+    // The values are examples, the lowest that fit: for signals selected by 1 to 3 and by 3 to 5
+    // of Mode the result is " when Mode is 3".
+    QStringList choices;
+    const auto choose = [&](const DbcSignal &mine, const DbcSignal &other) {
+        if (const auto value = commonValue(mine.selectedBy, other.selectedBy))
+            choices.append(QStringLiteral("%1 is %2").arg(message.fields.at(mine.multiplexor).name,
+                                                          QString::number(*value)));
+    };
+    // Outermost first. Two chains that meet are the same from there up, so what they share leads.
+    for (auto it = left.selection.crbegin(); it != left.selection.crend(); ++it) {
+        const DbcSignal &mine = message.fields.at(*it);
+        if (mine.multiplexor < 0)
+            continue;
+        const DbcSignal *other = selectedIn(message, right, mine.multiplexor);
+        choose(mine, other ? *other : mine);
+    }
+    for (auto it = right.selection.crbegin(); it != right.selection.crend(); ++it) {
+        const DbcSignal &mine = message.fields.at(*it);
+        if (mine.multiplexor >= 0 && !selectedIn(message, left, mine.multiplexor))
+            choose(mine, mine);
+    }
+    if (choices.isEmpty())
+        return QString();
+    return QStringLiteral(" when %1").arg(choices.join(QStringLiteral(" and ")));
 }
 
 QVector<DbcFinding> overlaps(const DbcMessage &message)
@@ -171,7 +219,8 @@
         extents.push_back(extentOf(message, i));
     QVector<DbcFinding> findings;
     // Each signal is reported once at most, with the earliest signal before it that it overlaps:
-    // with A, B and C on the same bits, B and C are each reported with A.
+    // with A, B and C on the same bits, B and C are each reported with A. The selecting values in
+    // the text belong to that pair alone.
     for (auto later = extents.cbegin(); later != extents.cend(); ++later) {
         const auto earlier = std::find_if(extents.cbegin(), later, [&](const Extent &extent) {
             return overlap(message, extent, *later);
@@ -179,9 +228,10 @@
         if (earlier == later)
             continue;
         const DbcSignal &signal = message.fields.at(later->field);
-        findings.append({signal.line, QStringLiteral("signal %1 of %2 shares bits with %3")
+        findings.append({signal.line, QStringLiteral("signal %1 of %2 shares bits with %3%4")
                                           .arg(signal.name, message.name,
-                                               message.fields.at(earlier->field).name)});
+                                               message.fields.at(earlier->field).name,
+                                               sharedSelection(message, *earlier, *later))});
     }
     return findings;
 }
